The session tests resend an account-creating login with its token just once and right away, so a token that dies after one resend or long before its day ends would pass. Cover a second lost reply and a resend shortly before the day is over, because either failure leaves a player with a duplicate account.

The token test covers the simplest loss: the token "made-once" creates an account, one resend returns that account with a new device secret, and the device then logs in with `resent.deviceSecret`. After that login the token must make a different account, and so must "made-later" after `clock_.advance(24 * 3600 + 1)`. These checks show when the token has to stop working, but they say little about how long it has to keep working.

Two faults could therefore slip through. If the server dropped the token on its first resend, the present lines would still pass, because the next use of "made-once" expects a new account anyway. If the token lasted 60 seconds instead of a day, the step of 86401 seconds would still give a new account, as expected. The contract in `Accounts` is that the token serves until the device logs in with the account's secret, for a day at most, and `kCreationTokenKeepSeconds` is `24 * 3600`.

For the first gap I add a third login with "made-once" before the device uses any valid secret. It must return `first.row[0]`, leave `players()` at 1 and keep the opening diamonds unchanged. The secret from the second reply must then get `2$3000$807$WrongPassword`, and the secret from the third must log in. This also follows a refused login with the first secret, so it pins down that a refusal does not use up the token. With a single-use token the third login would make another account, and the id comparison would fail.

For the second gap I prefer a test of its own, because another account in the existing one would shift its final count of 4. It advances the clock by `24 * 3600 - 1`, which is 86399 seconds, and expects the same id and a secret that opens that account. A 60-second lifetime would fail there. I leave out exactly 86400 seconds, since "a day at most" does not clearly settle that instant, and I do not check whether a resend extends the token's life.

@@ -92,7 +92,14 @@
     EXPECT_EQ(send(request(id, "", 3000, "TestPhone#" + first.deviceSecret)), "2$3000$807$WrongPassword")
         << "the lost secret is replaced";
 
-    EXPECT_EQ(login(id, resent.deviceSecret).row[0], first.row[0]);
+    // The second reply lost as well: neither a resend nor a refused login uses the token up.
+    const LoginReply third = login(-1, "", "made-once");
+    EXPECT_EQ(third.row[0], first.row[0]);
+    EXPECT_EQ(players(), 1);
+    EXPECT_EQ(third.row[5], first.row[5]) << "the opening diamonds still once";
+    EXPECT_EQ(send(request(id, "", 3000, "TestPhone#" + resent.deviceSecret)), "2$3000$807$WrongPassword");
+
+    EXPECT_EQ(login(id, third.deviceSecret).row[0], first.row[0]);
     EXPECT_NE(login(-1, "", "made-once").row[0], first.row[0]) << "the device has its secret";
     EXPECT_EQ(players(), 2);
 
@@ -100,6 +107,16 @@
     clock_.advance(24 * 3600 + 1);
     EXPECT_NE(login(-1, "", "made-later").row[0], other.row[0]) << "a day later";
     EXPECT_EQ(players(), 4);
+}
+
+// A device that was offline for most of the day still gets the account its lost login made.
+TEST_F(SessionTest, AResentAccountLoginIsServedUntilJustBeforeTheDayEnds) {
+    const LoginReply first = login(-1, "", "made-once");
+    clock_.advance(24 * 3600 - 1);
+    const LoginReply resent = login(-1, "", "made-once");
+    EXPECT_EQ(resent.row[0], first.row[0]);
+    ASSERT_EQ(resent.deviceSecret.size(), 32u);
+    EXPECT_EQ(login(std::stoll(first.row[0]), resent.deviceSecret).row[0], first.row[0]);
 }
 
 TEST_F(SessionTest, VersionFixedWordAndPlayerAreChecked) {
